The shapely comparison of boundary line parts starts a new Python interpreter, and imports shapely again, for every sample line it compares. The work done per line is tiny next to that startup, so most of the wait is probably spent loading the same library repeatedly. Please have the test get the reference lengths for all of its compared lines from one interpreter run. The lines chosen, the queries, the tolerance and the other checks must stay as they are, and a failure must still name the piece, the line and the query it belongs to.

The cost sits in ShapelyLengths and in where the test calls it. Each call writes a vertex file, writes the script again, starts /usr/bin/python3 through popen, waits for it to import shapely, and reads back one number per query. The test makes that call inside the inner loop over a piece's lines, once for each line that has at least six segments, until three lines are done. A complete comparison therefore starts three interpreters to run the same script on three small inputs.

The geometry itself is cheap. For one line the script builds a single LineString, projects two points per query and measures a substring. Interpreter startup and the shapely import, which loads a native library, almost certainly outweigh that work by a wide margin. I have no timings, but the structure is plain enough: the fixed cost is paid per line, although nothing in it depends on the line. It should be paid once for the whole comparison.

The fix is to separate choosing the lines from comparing them. The existing loops keep walking the pieces and lines in the same order with the same filters, but they only record what they find: the piece, its index, the line index and the queries. After the loops, one call hands all the recorded lines to shapely. A second loop then runs GetLinePartBetween on each recorded query and compares it with the matching answer. That takes the comparison from three script runs to one.

I considered keeping a single Python process alive and exchanging queries with it line by line. That would leave the loops almost untouched, but popen only gives a pipe in one direction, so it would need a hand-made pair of pipes and careful flushing on both sides. Collecting first needs none of that, because no query depends on an earlier answer. Everything the script needs is known before it starts.

Another option is to combine the run with the check that shapely is available, which probably costs one more interpreter start ahead of the comparison. I leave that check alone. It decides whether the test skips, while a script that stops early has to fail the test. If one process served both purposes, a broken script could look like a missing library, and the test would skip quietly. One extra start is a fair price for keeping the two outcomes apart.

The input file has to carry several lines now. At present it is a list of vertices, a row holding Q, and then the queries, and the script finds the split with rows.index('Q'), which only ever finds the first one. In the new format each line is a block: a row holding L, the vertices, a row holding Q, and the queries. The script reads row by row. L empties the point list, Q builds the LineString from the points gathered so far, a row of two numbers is a vertex, and any other row is a query of four numbers.

A small example shows the difference. Take line A through (0, 0), (10, 0), (10, 10) with a query from (2, 0) to (10, 4), and line B through (0, 0), (0, 5), (5, 5) with a query from (0, 1) to (3, 5). Today these need two calls. Each writes five rows and starts Python, and the results are two separate vectors, one holding 12 and the other holding 7. With the block format one call writes twelve rows, six per line, starts Python once, and returns one vector holding 12 and then 7.

That flat result is the main new risk. Today want[k] is right because the vector belongs to one line and k counts that line's queries. With all lines in one vector, k alone would compare the second line with the first line's lengths. I therefore keep a running index, at, which advances together with k and is never reset between lines. In the example, line B's only query has k equal to 0 but at equal to 1, so it reads 7 and not 12. The index k stays for the failure message, where it still means the position within the line.

The size check has to move with the call. Today ASSERT_EQ compares the number of returned lengths with the number of queries of the current line, which protects the indexing below it. I add up the queries while collecting and compare the single result with that total before any of it is read. If the script stops on the second line, the output is short, the assertion fails and no index runs past the end. The one visible difference is that such a failure now ends the test before any line is compared, where earlier lines would previously have been compared first. It fails in both cases, so I accept that.

Recording the piece as a pointer is safe here. The model owns its pieces, the window that holds the document lives until the end of the test, and nothing between the two loops adds or removes a piece. ShapelyLengths and GetLinePartBetween both reach the line through that pointer and the line index, so they look at the same segments. That also avoids copying segment arrays into the record.

The numeric side does not change. Vertices and queries are still written with 17 significant digits, the script still orders the two projected distances with min and max, and it still prints twelve decimals. The 1e-6 tolerance is the same. The ordering swaps the two distances for the query from segs[n - 1] back to segs[2], where the first distance is the larger one.

Too few suitable lines must still be caught. If the sample offers only two, the collecting loops end with two records, both are compared, checked reaches 2 and the final EXPECT_EQ against 3 fails as it does now. With no records at all the file is empty, the script prints nothing, the sizes agree at 0, and the same final check fails. I keep checked as a count in the comparing loop, so it still counts lines that were compared and not just collected.

The checks on the returned part move into the second loop unchanged in meaning. Consecutive segments must still join to within the rounding that EXPECT_DOUBLE_EQ allows, and the number of segments must be the absolute difference of the two segment indexes plus one. For n equal to 6, the query from segment 5 to segment 2 still has to give four segments. These checks need no reference value, but they use the part that GetLinePartBetween fills, so they belong next to the length comparison.

No new test case is needed, because the existing one pins down what could go wrong. A mistake in the block format changes the number of results or their values, and a mistake in the running index compares lengths of different lines, which would agree within 1e-6 only by coincidence. The messages keep the piece index, line index and query number, so a failure points to the same place as before. The comments about the file layout, the loops and the order of results need to describe the combined run.

@@ -26,36 +26,50 @@
     int segA, segB;
 };
 
-// shapely.ops.substring(line, project(a), project(b)).length for each query.
-std::vector<double> ShapelyLengths(const qorb::cvector<qorb::Pnt4>& segs, const std::vector<Query>& qs) {
+// One line of a piece with the queries to make on it. pieceIdx is only for the failure message.
+struct LineCase {
+    const qorb::CToyMesh* piece;
+    int pieceIdx, line;
+    std::vector<Query> qs;
+};
+
+// shapely.ops.substring(line, project(a), project(b)).length for each query of each case. All cases
+// share one interpreter run, because starting it and importing shapely costs far more than the
+// lengths themselves.
+std::vector<double> ShapelyLengths(const std::vector<LineCase>& cases) {
     const std::string path = testing::TempDir() + "linepart.txt";
     FILE* f = std::fopen(path.c_str(), "w");
+    // One block per case: "L", the vertices (two numbers a row), "Q", the queries (four a row).
     // The first segment's start is written once, then every segment's end, so n segments become n
     // + 1 vertices. This needs at least one segment, and each must start where the one before it
     // ends. 17 significant digits carry a double through text unchanged.
-    std::fprintf(f, "%.17g %.17g\n", segs[0].x, segs[0].y);
-    for (const qorb::Pnt4& s : segs) std::fprintf(f, "%.17g %.17g\n", s.z, s.w);
-    std::fprintf(f, "Q\n");
-    for (const Query& q : qs) std::fprintf(f, "%.17g %.17g %.17g %.17g\n", q.a.x, q.a.y, q.b.x, q.b.y);
+    for (const LineCase& c : cases) {
+        const qorb::cvector<qorb::Pnt4>& segs = c.piece->GetLineArr()[c.line].segments;
+        std::fprintf(f, "L\n%.17g %.17g\n", segs[0].x, segs[0].y);
+        for (const qorb::Pnt4& s : segs) std::fprintf(f, "%.17g %.17g\n", s.z, s.w);
+        std::fprintf(f, "Q\n");
+        for (const Query& q : c.qs) std::fprintf(f, "%.17g %.17g %.17g %.17g\n", q.a.x, q.a.y, q.b.x, q.b.y);
+    }
     std::fclose(f);
     const std::string script =
         "import sys\n"
         "from shapely.geometry import LineString, Point\n"
         "from shapely.ops import substring\n"
-        "rows = open(sys.argv[1]).read().split('\\n')\n"
-        "q = rows.index('Q')\n"
-        "line = LineString([tuple(map(float, r.split())) for r in rows[:q]])\n"
-        "for r in rows[q + 1:]:\n"
-        "    if not r: continue\n"
-        "    ax, ay, bx, by = map(float, r.split())\n"
-        "    d1, d2 = line.project(Point(ax, ay)), line.project(Point(bx, by))\n"
-        "    print('%.12f' % substring(line, min(d1, d2), max(d1, d2)).length)\n";
+        "for r in open(sys.argv[1]):\n"
+        "    v = r.split()\n"
+        "    if v == ['L']: pts = []\n"
+        "    elif v == ['Q']: line = LineString(pts)\n"
+        "    elif len(v) == 2: pts.append(tuple(map(float, v)))\n"
+        "    else:\n"
+        "        ax, ay, bx, by = map(float, v)\n"
+        "        d1, d2 = line.project(Point(ax, ay)), line.project(Point(bx, by))\n"
+        "        print('%.12f' % substring(line, min(d1, d2), max(d1, d2)).length)\n";
     const std::string spath = testing::TempDir() + "linepart.py";
     FILE* s = std::fopen(spath.c_str(), "w");
     std::fputs(script.c_str(), s);
     std::fclose(s);
-    // Holds one length per query, in query order. If the script stops early the result is short or
-    // empty, which the caller must check before indexing it.
+    // Holds one length per query, case after case and in query order within each. If the script
+    // stops early the result is short or empty, which the caller must check before indexing it.
     std::vector<double> out;
     FILE* p = popen(("/usr/bin/python3 " + spath + " " + path).c_str(), "r");
     double v = 0;
@@ -74,12 +88,13 @@
     PatViewWindow w;
     ASSERT_TRUE(w.Open());
     qorb::ZModel& m = *w.Model();
-    int checked = 0;
+    std::vector<LineCase> cases;
+    size_t asked = 0;
     // The last unwrapped mesh is left out, and both loops stop once three lines have been
-    // compared.
-    for (int i = 0; i + 1 < m.GetUnwrappedMeshSize() && checked < 3; ++i) {
+    // collected. The comparison follows below, after one shapely run for all of them.
+    for (int i = 0; i + 1 < m.GetUnwrappedMeshSize() && cases.size() < 3; ++i) {
         const qorb::CToyMesh* piece = m.GetUnwrappedMesh(i);
-        for (int l = 0; l < int(piece->GetLineArr().size()) && checked < 3; ++l) {
+        for (int l = 0; l < int(piece->GetLineArr().size()) && cases.size() < 3; ++l) {
             const qorb::cvector<qorb::Pnt4>& segs = piece->GetLineArr()[l].segments;
             const int n = int(segs.size());
             // With six segments the far queries still span several: for n = 6 they run from
@@ -93,23 +108,31 @@
                 {On(segs[n - 1], 0.9), On(segs[2], 0.1), n - 1, 2},
                 {On(segs[0], 0.0), On(segs[n - 1], 1.0), 0, n - 1},
             };
-            const std::vector<double> want = ShapelyLengths(segs, qs);
-            ASSERT_EQ(want.size(), qs.size());
-            for (size_t k = 0; k < qs.size(); ++k) {
-                qorb::cvector<qorb::Pnt4> part;
-                const double got = GetLinePartBetween(piece, l, qs[k].a, qs[k].b, qs[k].segA, qs[k].segB, part);
-                EXPECT_NEAR(got, want[k], 1e-6) << "piece " << i << " line " << l << " query " << k;
-                // The part runs on from segment to segment.
-                for (size_t s = 1; s < part.size(); ++s) {
-                    EXPECT_DOUBLE_EQ(part[s - 1].z, part[s].x);
-                    EXPECT_DOUBLE_EQ(part[s - 1].w, part[s].y);
-                }
-                // Both end segments count, whichever comes first: 5 to 2 gives four pieces, and 1
-                // to 1 gives one.
-                EXPECT_EQ(int(part.size()), std::abs(qs[k].segB - qs[k].segA) + 1);
+            cases.push_back({piece, i, l, qs});
+            asked += qs.size();
+        }
+    }
+    const std::vector<double> want = ShapelyLengths(cases);
+    ASSERT_EQ(want.size(), asked);
+    int checked = 0;
+    // Runs through want across all cases, while k starts again at 0 for each line.
+    size_t at = 0;
+    for (const LineCase& c : cases) {
+        for (size_t k = 0; k < c.qs.size(); ++k, ++at) {
+            const Query& q = c.qs[k];
+            qorb::cvector<qorb::Pnt4> part;
+            const double got = GetLinePartBetween(c.piece, c.line, q.a, q.b, q.segA, q.segB, part);
+            EXPECT_NEAR(got, want[at], 1e-6) << "piece " << c.pieceIdx << " line " << c.line << " query " << k;
+            // The part runs on from segment to segment.
+            for (size_t s = 1; s < part.size(); ++s) {
+                EXPECT_DOUBLE_EQ(part[s - 1].z, part[s].x);
+                EXPECT_DOUBLE_EQ(part[s - 1].w, part[s].y);
             }
-            ++checked;
+            // Both end segments count, whichever comes first: 5 to 2 gives four pieces, and 1 to 1
+            // gives one.
+            EXPECT_EQ(int(part.size()), std::abs(q.segB - q.segA) + 1);
         }
+        ++checked;
     }
     // Fails when the sample has too few long lines, so the test cannot pass without comparing
     // anything.
